qor-cli can exit with status 0 although its standard output was never written. With stdout on a full disk, `--help`, `-h`, `--version`, `help` and `help COMMAND` print nothing useful, say nothing and still succeed. A command's own status is passed on in the same way, even if the output it left in the stdio buffer is lost. Scripts rely on that status. When writing stdout through stdio fails, qor-cli should say so on stderr, with the system's reason where it is known, and exit with 2. A command that already failed should keep its status and get no second message. Successful runs should stay as they are.

The help and version paths in main all follow one pattern: they hand a text to stdio and then return kExitOk. `--help` and `-h` call Usage(stdout), `--version` calls std::printf, `help` without arguments calls Usage(stdout) again, and CommandHelp ends with a std::printf and `return kExitOk`. None of them looks at what the print call returned, and none of them flushes the stream.

Checking only the return value of the print call would not be enough. When stdout is a file or a device that is not a terminal, stdio normally buffers it fully, so a short text is merely copied into memory and the call succeeds. The real write happens when the process exits and the C library flushes the stream. By then main has already returned its status, and nobody sees the error. The cause is therefore that the status is decided before the output has left the process.

Take `qor-cli --version` with stdout on a full device. Today std::printf puts one line into the buffer and reports success, main returns 0, and the flush at exit fails with ENOSPC unnoticed. The script gets an empty file and status 0. In the new code the same call flushes before it decides: std::fflush fails, stderr gets "qor-cli: cannot write to standard output: No space left on device", and the status is 2, which the command registry defines as kExitFail.

Commands have the same hole at `return c->run(args)`. Whatever a command returns becomes the exit status at once, although some of its data may still sit in the stdio buffer. Some commands probably check their own output, since the shared helper CopyToStdout reports a failing stdout. I cannot assume that every command does, though, and main is the one place that all of them pass through. A last check there costs one flush, and that flush has nothing to do if the command has already flushed.

I put this check into FinishStdout, which takes the status that is about to be returned. It flushes stdout, then looks at the stream's error flag, and gives the status back unchanged when both are fine. The flag matters because an earlier write may have failed in the middle of a long output, after which a later flush can succeed with nothing left to write. Relying on std::fflush alone would miss that case.

The status kExitFail needs separate treatment. A command that returns it has normally printed its reason, possibly this very write error, so a second message would only be noise. FinishStdout returns kExitFail immediately. kExitNothing, on the other hand, is still checked: a command that returns 1 with a sound stdout exits with 1 as before, but if its remaining output cannot be flushed the result is 2, because a lost answer is a failure and not a search that found nothing.

The message should carry the system's reason only when that reason is trustworthy. After a failed std::fflush, errno belongs to that flush, so it can go through std::strerror. When only the error flag is set, the failing write happened some time ago and errno may have been overwritten by unrelated calls, so I leave the reason out. FailStdout takes the error number, with 0 meaning that the reason is unknown, and I clear errno before each call whose failure I want to explain.

For the texts that main prints itself I can do better than the flag, because I control the write. PrintText calls std::fputs, reports its errno straight away if it fails, and otherwise goes on to FinishStdout with kExitOk. A usage text larger than the stdio buffer can fail inside std::fputs already, and in that case the user still sees why. All the help and version paths then share one function and one rule.

This makes Usage(FILE* out) an awkward shape, since it both builds the text and writes it to either stream with the result dropped. I turn it into UsageText, which only returns the string. The two error paths, no command and an unknown command, write that string to stderr and return a failure as they do now. I do not check those writes: the status is already 2, and if stderr is broken there is nowhere left to complain. CommandHelp and `--version` build their strings with Format and the same format strings, so the printed bytes do not change.

An alternative would be to wrap the whole of main in an outer function and check stdout once on the way out. That covers every return, but it loses the errno of a failed std::fputs. An atexit handler would be worse, because it cannot change the exit status in a clean way. Calling the check where stdout has been used keeps the flow readable.

Some edge cases deserve a thought. If stdout is closed altogether, the help paths fail with a bad descriptor and now report it. If the reader of a pipe goes away, the default SIGPIPE still ends the process before any of this is reported; where that signal is ignored, the user now sees the broken pipe error and status 2. The new message goes through TranslateText, which shows the English source text as long as the catalogue has no entry for it. The comment in main that says `--help` succeeds also has to change, since success now depends on the text being written.

A test should run `--help`, `--version`, `help` and `help COMMAND` with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 2 and a message on stderr. The same calls with a normal stdout should give the same text as today and status 0. For commands, I would pin down that a status of 1 survives a good stdout, and that a command which fails by itself prints only its own message. Data that a command sends past stdio, directly to the descriptor, remain that command's own responsibility.

@@ -1,5 +1,6 @@
 // qor-cli: the record files, data tools and recorder link without the GUI, for
 // users who script and for checking files on a machine without a display.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,35 @@
   return nullptr;
 }
 
-void Usage(FILE* out) {
+// Reports that standard output could not be written and returns the failure status. `err` is the
+// errno of the write that failed, 0 when it is no longer known.
+int FailStdout(int err) {
+  std::string message = TranslateText("cannot write to standard output");
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return Fail(message);
+}
+
+// The exit status of a run that is over: `status` when everything printed has left the stdio
+// buffer, else a failure. Without the flush a full disk would show only after main has returned.
+int FinishStdout(int status) {
+  // A command that failed has given its reason; a second message would only hide it.
+  if (status == kExitFail) return status;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return FailStdout(errno);
+  // An earlier write failed and the flush had nothing left to do: errno is not that write's.
+  if (std::ferror(stdout)) return FailStdout(0);
+  return status;
+}
+
+// Prints a help or version text on stdout and returns the exit status.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) return FailStdout(errno);
+  return FinishStdout(kExitOk);
+}
+
+// The general help, for stdout when it is asked for and for stderr after a usage error.
+std::string UsageText() {
   std::string text = TranslateText(
                          "usage: qor-cli COMMAND [ARGS]\n"
                          "       qor-cli help COMMAND\n"
@@ -41,13 +70,13 @@
                      "\n"
                      "Environment: QOR_LANG (en, zh_CN) chooses the language of the messages before\n"
                      "LC_ALL, LC_MESSAGES and LANG.\n");
-  std::fputs(text.c_str(), out);
+  return text;
 }
 
 // "qor-cli help COMMAND" and "qor-cli COMMAND --help".
 int CommandHelp(const TCommand& c) {
-  std::printf("%s qor-cli %s\n\n%s\n", TranslateText("usage:").c_str(), c.usage, TranslateText(c.summary).c_str());
-  return kExitOk;
+  return PrintText(Format("%s qor-cli %s\n\n%s\n", TranslateText("usage:").c_str(), c.usage,
+                          TranslateText(c.summary).c_str()));
 }
 
 // "--help" counts at any position, but "-h" only as the first argument, so a later "-h" still
@@ -66,33 +95,24 @@
   // (English without a catalogue for it).
   ApplyLanguage(EnvironmentLanguage());
   // A call without a command is a usage error, so the text goes to stderr with a failure status,
-  // while --help prints the same text to stdout and succeeds.
+  // while --help prints the same text to stdout and succeeds when it could be written.
   if (argc < 2) {
-    Usage(stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return kExitFail;
   }
   const std::string name = argv[1];
   // The check on argc above keeps argv + 2 within the array; with argc 2 the list is simply empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (name == "--help" || name == "-h") {
-    Usage(stdout);
-    return kExitOk;
-  }
-  if (name == "--version") {
-    std::printf("qor-cli (QOR) %s\n", QOR_VERSION);
-    return kExitOk;
-  }
+  if (name == "--help" || name == "-h") return PrintText(UsageText());
+  if (name == "--version") return PrintText(Format("qor-cli (QOR) %s\n", QOR_VERSION));
   if (name == "help") {
-    if (args.empty()) {
-      Usage(stdout);
-      return kExitOk;
-    }
+    if (args.empty()) return PrintText(UsageText());
     if (const TCommand* c = FindCommand(args[0])) return CommandHelp(*c);
     return Fail(TranslateText("unknown command ") + args[0]);
   }
   const TCommand* c = FindCommand(name);
   if (!c) {
-    Usage(stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return Fail(TranslateText("unknown command ") + name);
   }
   // Asked before the command runs, so help is given even when the other arguments are incomplete
@@ -101,7 +121,9 @@
   // A command may throw instead of returning a status; the exception's text then becomes the error
   // message and the exit status is that of a failure.
   try {
-    return c->run(args);
+    // The command's data may still be in the stdio buffer, so its status stands only after a
+    // flush that succeeds.
+    return FinishStdout(c->run(args));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
